The flat entry points promise that no exception leaves them, yet the code that reports a failure can itself throw. When memory runs out, composing the error line needs more memory, so a second exception escapes the call and the caller's error callback is not run. An unusual exception during the build's record conversion also escapes.

A failure while reporting an error must stay inside the call: the caller still gets the neutral answer, and the callback where one applies. Error lines keep their present text, shortened only if memory for the whole line is lacking.

The handlers in these entry points turn an exception into an error line, a callback where there is one, and a neutral answer. The weak point is the error line itself. In `buildPostFlopTree_C` it is made with `kLine + "out of memory"`, and in `estimateGameTreeSize_C` with `std::string("Tree Size Estimation Error: ") + e.what()`. Both expressions normally allocate, and they run inside a catch handler, where the sibling handlers of the same try block do not apply. An exception thrown there leaves the function.

The out-of-memory path of the build shows this most clearly. Suppose `buildTree` throws `std::bad_alloc` and the heap is still exhausted when the handler runs. The prefix `Tree Building Error: ` has 21 characters and `out of memory` has 13, so the line has 34, more than the small-string buffer of the usual standard libraries holds. The concatenation throws a second `std::bad_alloc`, `errorCallback` is not called, and the exception passes through an `extern "C"` function. The caller learns nothing in exactly the case for which the `true` argument exists.

`kLine` has a related problem. It is a `std::string` constructed before either try block, and with a small-string buffer of 15 characters its 21 characters already need the heap. A low-memory call can therefore throw before the work has started and outside any handler. A plain character constant removes that allocation, and nothing in the function needs `kLine` to be a string object once the concatenation happens elsewhere.

The conversion step has a gap of a different sort. Its try block catches only `std::exception`, while the build and the estimation both end with a catch-all that reports `unknown exception`. The conversion probably throws only standard exceptions today, but this boundary should not depend on that. I give it the same catch-all and have it return 0 without calling `errorCallback`, because a record that cannot be converted is deliberately kept away from that callback in the build.

For the line itself I want one file-local function, `logFailure`, that takes the sink, the prefix and the reason and is `noexcept`. It first tries to compose the whole line in a `std::string`. If that throws, it formats the same two parts into a 256-byte stack array with `std::snprintf`, which ends the text safely if it is too long. Then it hands the line to the sink in a second try block whose handler does nothing, because by then there is nowhere left to report to.

I considered always using the stack array, which would be shorter. It would cut long reasons even when memory is plentiful, and some messages of the build carry the text of another failure behind their own, so they may be long. Calling `errorCallback` before logging would rescue the callback but not the promise that nothing leaves the function, and it would change the order that callers get today. Wrapping each handler in its own try block would repeat the same code in every handler.

The second try block matters as much as the fallback. `LogSink::error` takes a `std::string_view` but delivers a `const char*` to the redirected function, so it probably copies the line and may allocate as well. It also takes a mutex and runs a function supplied by the host. If any of that throws, the line is lost, but the callback and the return value still follow. One consequence is that an exception thrown by a redirected log function while it receives one of these error lines is now swallowed instead of reaching the caller.

The remaining handlers, in `newXoroshiro128Plus_C`, `newPostFlopGTOSolver_C` and `cancelTreeSizeEstimation_C`, pass a bare literal to the sink. They do no concatenation, but a sink that throws would escape from them in the same way, so they go through the same function with an empty reason. Their text stays exactly as it is. The two creation functions write to the process sink, so I pass `Log::process()`, which is the sink `Log::error` forwards to.

With memory available, nothing changes for an ordinary failure. A null record given to the build yields `Tree Building Error: spot record is null`, no callback and 0, both before and after. In the exhausted-heap example, the 34 characters now fit into the stack array, the sink is offered the line, and then `errorCallback(user, true, "out of memory")` runs and the function returns 0. The host's estimation command passes a flag as `user` to its error callback, so a callback that is skipped there matters to a real caller.

A test can provoke this without exhausting memory. It can redirect a solver's log to a function that throws, then call `estimateGameTreeSize_C` with a null record and check that nothing is thrown, that the callback receives `spot record is null` and that the answer is 0. The same setup with `buildPostFlopTree_C` should return 0 without a callback. A third case should pin the full text of an ordinary error line, so that the shortened form stays confined to the fallback.

@@ -3,13 +3,16 @@
  * a log line and a neutral answer. A caller makes a generator first, then a solver that refers to
  * it, and can then build or estimate. Both of those convert the flat record into a starting state
  * before the solver sees it, but they treat a failed conversion differently. Their error lines go
- * through the solver's own log, so a null solver is turned away first.
+ * through the solver's own log, so a null solver is turned away first. An error line that cannot be
+ * written is given up: reporting a failure never throws.
  */
 #include "engine/api/solver_c.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/api/post_flop_gto_solver.h"
 #include "engine/solving/xoroshiro128_plus.h"
@@ -17,13 +20,39 @@
 
 using Kestrune::Log;
 
+namespace {
+
+// Writes prefix and reason as one error line to sink. Called from catch handlers, where a second
+// exception would leave the entry point and skip the caller's callback, so nothing may escape: when
+// the whole line cannot be allocated, what fits on the stack is written instead, and a sink that
+// throws loses the line.
+void logFailure(const Kestrune::LogSink& sink, const char* prefix, const char* reason) noexcept {
+    std::string whole;
+    char shortened[256];
+    std::string_view line;
+    try {
+        whole.append(prefix).append(reason);
+        line = whole;
+    } catch (...) {
+        std::snprintf(shortened, sizeof(shortened), "%s%s", prefix, reason);
+        line = shortened;
+    }
+    try {
+        sink.error(line);
+    } catch (...) {
+        // There is nowhere left to report to; the caller still gets its callback and answer.
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 Kestrune::PRNGAbstractAdapter* newXoroshiro128Plus_C() {
     try {
         return new Kestrune::Xoroshiro128Plus(Kestrune::Xoroshiro128Plus::fromClocks());
     } catch (...) {
-        Log::error("New Xoroshiro128Plus Error: ");
+        logFailure(Log::process(), "New Xoroshiro128Plus Error: ", "");
         return nullptr;
     }
 }
@@ -38,7 +67,7 @@
     try {
         return new Kestrune::PostFlopGTOSolver(*evaluator, *generator);
     } catch (...) {
-        Log::error("New PostFlopGTOSolver Error: ");
+        logFailure(Log::process(), "New PostFlopGTOSolver Error: ", "");
         return nullptr;
     }
 }
@@ -54,7 +83,8 @@
 uint64_t buildPostFlopTree_C(Kestrune::PostFlopGTOSolver* solver, const PostFlopSpotRecord_C* record,
                              bool useIsomorphism, TreeBuildErrorCallback_C errorCallback, void* user) {
     if (solver == nullptr) return 0;
-    const std::string kLine = "Tree Building Error: ";
+    // Not a std::string: constructing one could throw here, outside both try blocks.
+    constexpr const char* kLine = "Tree Building Error: ";
     Kestrune::PostFlopStartingGameState state;
     // Conversion has a try block of its own so that its failures are logged but never reach
     // errorCallback. A null record is thrown into the same handler and so gets the same line
@@ -63,7 +93,10 @@
         if (record == nullptr) throw std::invalid_argument("spot record is null");
         state = Kestrune::startingStateFromRecord(*record);
     } catch (const std::exception& e) {
-        solver->log().error(kLine + e.what());
+        logFailure(solver->log(), kLine, e.what());
+        return 0;
+    } catch (...) {
+        logFailure(solver->log(), kLine, "unknown exception");
         return 0;
     }
     try {
@@ -72,13 +105,13 @@
         // This handler must stay ahead of the next one: std::bad_alloc is itself a std::exception,
         // and caught there it would be reported with outOfMemory false. The handlers log before
         // calling back, then fall through to the final return of 0.
-        solver->log().error(kLine + "out of memory");
+        logFailure(solver->log(), kLine, "out of memory");
         if (errorCallback != nullptr) errorCallback(user, true, "out of memory");
     } catch (const std::exception& e) {
-        solver->log().error(kLine + e.what());
+        logFailure(solver->log(), kLine, e.what());
         if (errorCallback != nullptr) errorCallback(user, false, e.what());
     } catch (...) {
-        solver->log().error(kLine + "unknown exception");
+        logFailure(solver->log(), kLine, "unknown exception");
         if (errorCallback != nullptr) errorCallback(user, false, "unknown exception");
     }
     return 0;
@@ -93,10 +126,10 @@
         // reaches errorCallback.
         return solver->estimateTreeSize(Kestrune::startingStateFromRecord(*record), useIsomorphism);
     } catch (const std::exception& e) {
-        solver->log().error(std::string("Tree Size Estimation Error: ") + e.what());
+        logFailure(solver->log(), "Tree Size Estimation Error: ", e.what());
         if (errorCallback != nullptr) errorCallback(user, e.what());
     } catch (...) {
-        solver->log().error("Tree Size Estimation Error: unknown exception");
+        logFailure(solver->log(), "Tree Size Estimation Error: ", "unknown exception");
         if (errorCallback != nullptr) errorCallback(user, "unknown exception");
     }
     return 0;
@@ -107,7 +140,7 @@
     try {
         solver->cancelTreeSizeEstimation();
     } catch (...) {
-        solver->log().error("Cancel Tree Size Estimation Error: ");
+        logFailure(solver->log(), "Cancel Tree Size Estimation Error: ", "");
     }
 }
 
